The capture device tests barely check that a change made without the configuration lock is refused. The tests for custom exposure, exposure bias, focus, white balance and zoom stop once the device is unlocked, so a setter that forgets the lock would go unnoticed. Please cover those controls, and also the active format, the frame durations, the torch and subject-area monitoring. Each attempt should be refused for the missing lock, be counted as one refused change, and leave the device's settings as they were. A failure should say which control was at fault.

The rule I want to pin down is stated in the device's own header: changes need the configuration lock, and a change tried without it is counted in changesRefused. The lock test that precedes the custom exposure test finishes with a changesRefused of 1, so it accounts for one refused change. That is thin evidence for a rule that covers a whole family of setters.

The gap matters because the rule probably is not enforced in one central place. The class declares a private changeAllowed that is called with the mutex held, which suggests that each setter has to ask for itself. If so, a setter that omits the call still does its job under the lock. A test that always locks first cannot tell it from a correct one.

The control tests show this pattern. The custom exposure test ends by checking a duration of 1/250 second and an ISO of 800 on an unlocked device. The bias test and the white balance test make their final comparison and then unlock. The zoom test reaches the telephoto lens at factor 6 and unlocks. In each case the device is left in a known state without the lock, which is exactly the situation where one more attempt is informative.

I therefore put most of the new checks there, after the unlock, instead of building one large table. The surrounding test has already produced a distinctive state, so "nothing changed" can be compared with exact values. A separate table would have to set up those states again or compare against defaults. It would also need a different way of reading back each control.

The format, the frame durations, the torch and the monitoring switch get a test of their own next to the lock test. The torch is the reason I do not simply append to its existing test: probably that one ends under critical system pressure, where a refusal could be blamed on the pressure instead of the lock. A fresh device on the default profile leaves the missing lock as the natural explanation.

All attempts share the same three expectations, so I want one helper, expectRefusedWithoutLock. It first asserts that the lock really is free, then makes the change, requires an error with the code notLockedForConfiguration, and requires changesRefused to grow by exactly one. Comparing with the count before the attempt, and not with an absolute number, lets the helper run several times on one device in any order.

The helper takes the change as a callable, because the setters have different argument lists but all return an optional CaptureError. I make it a template on that callable, so it needs no further include. It also takes a short label that goes into every failure message. Without the label a failure would point at a line inside the helper and leave the reader to guess which control misbehaved.

An error code alone is not enough. A setter could store the value first and report the missing lock afterwards, and the helper would be satisfied. Each place therefore also reads the control back after the refusals. The helper cannot do this itself, since every control has its own getters.

Custom exposure is a good first example. Today the test is finished once it has seen 1/250 second and ISO 800. With the new check it goes on to ask for 1/100 second at ISO 200, a pair of ordinary values, while the device is unlocked. The helper must see the refusal, and the device must still answer 1/250 second, ISO 800 and the custom mode. A setter that ignored the lock would return no error and fail at once.

Zoom is the second example, and here time matters. The camera stands at 6 when the lock is released, and today nothing follows. The new lines ask for factor 2 and then for a ramp to 4 at one doubling a second, and both must be refused. A ramp that had started anyway would need about 0.58 seconds to get from 6 to 4, so I advance the manual clock by a whole second before reading the factor. It must still be 6, with the telephoto lens in use and no ramp running.

For the automatic exposure controls I use the locked mode that the test has already reached. Bias, point of interest and a return to continuous metering are each tried without the lock. Afterwards the product of duration and ISO must equal the locked value, the mode must still be locked, the bias must be 0 and the point must be the centre. Reading the stored settings as well as the product is necessary, because a locked exposure would hide a bias or point that had slipped through.

Focus is checked while the lens follows the scene. A locked position of 0.3 and a new point of interest are refused, and then the mode, the point and the lens position for a depth of 3 must be as before. White balance is the reverse case: the gains are locked for tungsten light, and neither other gains nor the automatic mode may replace them. Exact comparison is reasonable for the gains, since the comparison is with the very value that was handed to the setter.

The new test for the remaining controls needs a format that differs from the active one, otherwise an unchanged format would prove nothing. I take the first format in the list, or the last one if the first is active, and assert that the two differ. The frame durations are read before the attempts and compared afterwards, so the test does not depend on a particular default. At the end it takes the lock and repeats the torch and format changes, which shows that those two values are acceptable when the lock is held.

I keep the attempted values ordinary on purpose. The header does not say whether a setter looks at the lock or at the range first, and these tests should not settle that question by accident. I also do not check completion handlers on refused calls, because the header describes them only for changes that take effect. No production code has to change, and the existing checks stay as they are.

@@ -20,6 +20,20 @@
 using capture::DevicePosition;
 using capture::DeviceType;
 using capturetest::ProfileScope;
+
+// Tries a change while the configuration lock is free and expects it to be refused for that reason
+// and counted once. The change should be one the device would accept under the lock. `what` names
+// the control in a failure. Whether the device kept its state is for the caller to check, since
+// every control has getters of its own.
+template <class Change>
+void expectRefusedWithoutLock(const capture::CaptureDeviceRef& device, const char* what, Change change) {
+    ASSERT_FALSE(device->isLockedForConfiguration()) << what;
+    const int refusedBefore = device->lockCounters().changesRefused;
+    const auto error = change();
+    ASSERT_TRUE(error) << what;
+    EXPECT_EQ(error->code, CaptureErrorCode::notLockedForConfiguration) << what;
+    EXPECT_EQ(device->lockCounters().changesRefused, refusedBefore + 1) << what;
+}
 
 TEST(DeviceDiscovery, EachProfileOffersItsCameras) {
     // Every type is asked for, so what comes back is decided by the profile and the position. The
@@ -140,6 +154,44 @@
     EXPECT_FALSE(device->isLockedForConfiguration());
 }
 
+TEST(CaptureDevice, FormatFrameRateTorchAndMonitoringNeedTheLock) {
+    ProfileScope profile;
+    auto device = capture::defaultDevice(capture::MediaType::video);
+    const auto active = device->activeFormat();
+    const auto minDuration = device->activeVideoMinFrameDuration();
+    const auto maxDuration = device->activeVideoMaxFrameDuration();
+    // The format asked for has to differ from the active one, or an unchanged format would prove
+    // nothing.
+    const auto& formats = device->formats();
+    const auto other = active == formats.front() ? formats.back() : formats.front();
+    ASSERT_NE(other, active);
+
+    expectRefusedWithoutLock(device, "active format", [&] { return device->setActiveFormat(other); });
+    expectRefusedWithoutLock(device, "minimum frame duration",
+                             [&] { return device->setActiveVideoMinFrameDuration(pix::MediaTime::make(1, 15)); });
+    expectRefusedWithoutLock(device, "maximum frame duration",
+                             [&] { return device->setActiveVideoMaxFrameDuration(pix::MediaTime::make(1, 15)); });
+    EXPECT_EQ(device->activeFormat(), active);
+    EXPECT_EQ(device->activeVideoMinFrameDuration(), minDuration);
+    EXPECT_EQ(device->activeVideoMaxFrameDuration(), maxDuration);
+
+    expectRefusedWithoutLock(device, "torch level", [&] { return device->setTorchModeOn(0.4f); });
+    expectRefusedWithoutLock(device, "torch mode", [&] { return device->setTorchMode(capture::TorchMode::on); });
+    EXPECT_FALSE(device->isTorchActive());
+
+    expectRefusedWithoutLock(device, "subject-area monitoring",
+                             [&] { return device->setSubjectAreaChangeMonitoringEnabled(true); });
+    EXPECT_FALSE(device->isSubjectAreaChangeMonitoringEnabled());
+
+    // With the lock the same torch level and the same format are accepted.
+    ASSERT_FALSE(device->lockForConfiguration());
+    EXPECT_FALSE(device->setTorchModeOn(0.4f));
+    EXPECT_TRUE(device->isTorchActive());
+    EXPECT_FALSE(device->setActiveFormat(other));
+    EXPECT_EQ(device->activeFormat(), other);
+    device->unlockForConfiguration();
+}
+
 TEST(CaptureDevice, CustomExposureChecksItsRangeAndCompletesOnAnotherThread) {
     ProfileScope profile;
     dispatch::ManualClock clock;
@@ -196,6 +248,12 @@
     device->unlockForConfiguration();
     EXPECT_EQ(device->exposureDuration(), pix::MediaTime::make(1, 250));
     EXPECT_EQ(device->iso(), 800);
+    // The lock is free again, so a further pair of values is refused and neither half of it sticks.
+    expectRefusedWithoutLock(device, "custom exposure",
+                             [&] { return device->setExposureModeCustom(pix::MediaTime::make(1, 100), 200); });
+    EXPECT_EQ(device->exposureMode(), capture::ExposureMode::custom);
+    EXPECT_EQ(device->exposureDuration(), pix::MediaTime::make(1, 250));
+    EXPECT_EQ(device->iso(), 800);
 }
 
 TEST(CaptureDevice, AutomaticExposureFollowsTheBiasAndThePointOfInterest) {
@@ -230,6 +288,18 @@
     // unchanged value shows that the lock held.
     EXPECT_EQ(product(), locked);
     device->unlockForConfiguration();
+    // Without the configuration lock none of the three controls moves. The settings are read as
+    // well as the product, because a locked exposure would hide a changed bias or point.
+    expectRefusedWithoutLock(device, "exposure bias", [&] { return device->setExposureTargetBias(1); });
+    expectRefusedWithoutLock(device, "exposure point",
+                             [&] { return device->setExposurePointOfInterest({0.9, 0.1}); });
+    expectRefusedWithoutLock(device, "exposure mode", [&] {
+        return device->setExposureMode(capture::ExposureMode::continuousAutoExposure);
+    });
+    EXPECT_EQ(device->exposureMode(), capture::ExposureMode::locked);
+    EXPECT_EQ(device->exposureTargetBias(), 0);
+    EXPECT_EQ(device->exposurePointOfInterest(), (capture::Point{0.5, 0.5}));
+    EXPECT_EQ(product(), locked);
 }
 
 // A high frame rate bounds the automatic exposure: the meter raises the ISO
@@ -281,6 +351,13 @@
     device->unlockForConfiguration();
     // Leaving the locked mode makes the lens search again, so 0.3 is replaced by the position for
     // the wall's depth of 3.
+    EXPECT_FLOAT_EQ(device->lensPosition(), capture::scene::lensPositionForDepth(3.0));
+    // Without the configuration lock the lens keeps following the scene at the same point.
+    const auto focusPoint = device->focusPointOfInterest();
+    expectRefusedWithoutLock(device, "lens position", [&] { return device->setFocusModeLocked(0.3f); });
+    expectRefusedWithoutLock(device, "focus point", [&] { return device->setFocusPointOfInterest({0.9, 0.1}); });
+    EXPECT_EQ(device->focusMode(), capture::FocusMode::continuousAutoFocus);
+    EXPECT_EQ(device->focusPointOfInterest(), focusPoint);
     EXPECT_FLOAT_EQ(device->lensPosition(), capture::scene::lensPositionForDepth(3.0));
     // A virtual camera cannot hold a lens position of its own choosing.
     auto dual = capture::defaultDevice(DeviceType::builtInDualWideCamera, std::nullopt, DevicePosition::back);
@@ -327,6 +404,15 @@
     ASSERT_FALSE(device->setWhiteBalanceModeLocked(tungsten));
     EXPECT_NEAR(device->temperatureAndTintValues(device->deviceWhiteBalanceGains()).temperature, 3000, 10);
     device->unlockForConfiguration();
+    // Without the configuration lock neither other gains nor the automatic mode replace these.
+    expectRefusedWithoutLock(device, "white balance gains", [&] {
+        return device->setWhiteBalanceModeLocked(capture::WhiteBalanceGains{1.0f, 1.2f, 2.0f});
+    });
+    expectRefusedWithoutLock(device, "white balance mode", [&] {
+        return device->setWhiteBalanceMode(capture::WhiteBalanceMode::continuousAutoWhiteBalance);
+    });
+    EXPECT_EQ(device->whiteBalanceMode(), capture::WhiteBalanceMode::locked);
+    EXPECT_EQ(device->deviceWhiteBalanceGains(), tungsten);
 }
 
 TEST(CaptureDevice, TorchLevelsAndSystemPressure) {
@@ -394,6 +480,14 @@
     ASSERT_FALSE(triple->setVideoZoomFactor(6));
     EXPECT_EQ(triple->currentLens(), capture::Lens::telephoto);
     triple->unlockForConfiguration();
+    // Without the configuration lock neither a jump nor a ramp starts. A ramp from 6 to 4 would be
+    // over within the second that passes here, so one that had started anyway would show.
+    expectRefusedWithoutLock(triple, "zoom factor", [&] { return triple->setVideoZoomFactor(2); });
+    expectRefusedWithoutLock(triple, "zoom ramp", [&] { return triple->rampToVideoZoomFactor(4, 1); });
+    EXPECT_FALSE(triple->isRampingVideoZoom());
+    clock.advance(1.0);
+    EXPECT_EQ(triple->videoZoomFactor(), 6);
+    EXPECT_EQ(triple->currentLens(), capture::Lens::telephoto);
 }
 
 TEST(CaptureDevice, SubjectAreaChangesArePostedOnlyWhileMonitored) {
